The byte layout of a stored chunk record is written out by hand in several places. The code that writes a record, the code that parses one from memory and the code that reads one from a stream each repeat header widths or offsets as bare numbers, and the CONT and CHLD sections are spelled out once for writing and again for reading. A slip in one place would produce saves that the others misread. State the header fields and both section openings once, and have writing and reading share them. Stored bytes, results and failure reasons must stay exactly as they are.

The record format is sound; the trouble is how often the code states it. The header is two bytes each of flags, type and version, then a four-byte body length. Today that fact exists as a comment beside `kHeaderLength = 10`, as the widths 2, 2, 2, 4 in the writer, as the offsets 0, 2, 4 and 6 in `parse`, and as `bytesOf(record) + 6, 4` in the stream reader. Nothing ties these statements together except the care of whoever touches them.

The body has the same weakness. The writer emits `"CONT"` with a four-byte length and `"CHLD"` with a two-byte count. `parseBody` then repeats both tags inside `memcmp` calls and adds numbers derived from them: 8 for the first tag plus its length, 6 for the second tag plus its count, and `body + 8` again when the payload is copied. Those sums are correct, but a reader has to reconstruct why each one is correct.

This matters more here than in ordinary code, because these bytes are save files. The program parses battle files from memory through `parseFile`, and campaign, character and inventory data all travel through chunks. If the writer and a reader ever disagreed by one byte, the save would probably still appear to succeed, and the damage would show only at the next load.

For the header I want a small `HeaderField` holding an offset and a width, with one constant per field. Each offset is computed with `endOf` from the field before it, so the chain gives 0, 2, 4 and 6, and `kHeaderLength` becomes the end of `kBodyLengthField`, which is 10. Only widths are typed by hand, apart from the first zero. A `static_assert` holds the total at 10, so an accidental change of a width stops the build instead of changing the format silently.

I considered a header struct with a decode function that returns all four values at once. It would work, but the stream reader needs just the body length before it knows how much more to fetch, and `parse` already hands flags, type and version on as separate values. Separate fields suit both uses, and the local variables in `parse` keep their names and types, so the code below them does not need to know that anything has moved.

A packed struct copied over the raw bytes would be shorter still, but it is the wrong tool. It would depend on the byte order of the machine and on padding, while the existing `readLittle` and `appendLittle` helpers define little-endian order on every platform. The new helpers therefore stay thin wrappers around those two, and `readField` does nothing more than pass the offset and width along.

On the writing side, the code currently builds a temporary `head` string from the four numbers and swaps it in for the reserved header, relying on both having the same length. `putField` instead overwrites one field at its own offset within the reserved bytes. Each replacement is exactly as long as the bytes it covers, so the body still does not move. The order of the four calls no longer affects the result, whereas today the order of the `appendLittle` calls is the layout.

The checksum needs no attention in this respect. It is computed over the body before the header is filled in and appended afterwards, and both steps keep their place. The body length also keeps its value, because it is still the `bodyLength` that the writer has already calculated for the record.

For the body, a `SectionMark` pairs a four-character tag with the width of the number after it. `kPayloadMark` is CONT with 4 bytes and `kChildrenMark` is CHLD with 2. `appendMark` writes such a pair and `takeMark` checks and reads one, so the tags and widths come from the same constant in both directions. I prefer this to a general byte-cursor class: `parseBody` already has a `position` variable that its child loop uses, and advancing that variable is all that is needed.

The bounds checks deserve the most care. `takeMark` subtracts `position` from `size`, which is safe only while `position` does not exceed `size`. The first call starts at 0. A successful call moves only past bytes it has just found to be present, and the payload length is compared with `size - position` before `position` advances over the payload. The second call therefore also starts inside the body or exactly at its end, where nothing is left and the mark is refused.

Take an uncompressed chunk of type 7 and version 1 with the payload `abc` and no children. Its body is 17 bytes: CONT, 03 00 00 00, the three letters, CHLD, 00 00. Its header is 00 00 07 00 01 00 11 00 00 00. The present code writes exactly these bytes, and so does the new code. When reading, the present code puts `position` at 11 after the payload and at 17 after the child count; the new code passes through 8, 11 and 17.

Damaged bodies must give the same answers too. A body of 7 bytes fails `size < 8` today and fails the first `takeMark` afterwards, both with "a record lacks CONT". A 12-byte body that claims a 5-byte payload has only 4 bytes after its length field, so both versions report "a payload runs past its record". If the 17-byte body above loses its last byte, 5 bytes remain where 6 are needed, and both report "a record lacks CHLD".

In the stream reader, the second `readExactly` call still asks for the stored body length plus `kCrcLength`. For the `abc` chunk that is 17 plus 4, so 21 bytes follow the 10 of the header, and a source that ends earlier still gives "the record is cut short". Only the source of the offset and width changes, from the bare 6 and 4 to `kBodyLengthField`. The widening is unchanged as well, since `readField` returns the same `uint64_t` that `readLittle` does.

A test that only writes and reads back is too weak for this, because a writer and reader that share a wrong constant would agree with each other. The useful one compares the stored bytes of a small chunk with a literal byte string such as the one above, with distinct values for flags, type and version so that swapped fields show up. Beside it belong the three damaged bodies, wrapped in records with a correct CRC so that the check reaches the body, each with its expected reason.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Flags, type and version at 2 bytes each plus a 4-byte body length, which therefore sits at
-// offset 6.
-constexpr size_t kHeaderLength = 10;
+// One little-endian number of a record header.
+struct HeaderField {
+  size_t offset;
+  int width;
+};
+
+constexpr size_t endOf(HeaderField field) { return field.offset + static_cast<size_t>(field.width); }
+
+// The header's fields in stored order, each starting where the one before it ends. Stored files
+// depend on these offsets and widths.
+constexpr HeaderField kFlagsField = {0, 2};
+constexpr HeaderField kTypeField = {endOf(kFlagsField), 2};
+constexpr HeaderField kVersionField = {endOf(kTypeField), 2};
+constexpr HeaderField kBodyLengthField = {endOf(kVersionField), 4};
+constexpr size_t kHeaderLength = endOf(kBodyLengthField);
+static_assert(kHeaderLength == 10, "stored files have 10-byte record headers");
+
+// A tag and the little-endian number after it, which open one section of a body.
+struct SectionMark {
+  char tag[4];
+  int width;
+};
+
+// The number is the payload's length in bytes for the first and the count of child records for
+// the second.
+constexpr SectionMark kPayloadMark = {{'C', 'O', 'N', 'T'}, 4};
+constexpr SectionMark kChildrenMark = {{'C', 'H', 'L', 'D'}, 2};
+
 constexpr size_t kCrcLength = 4;
 constexpr char kMagic[4] = {'Z', 'Q', 'S', 'V'};
 constexpr uLong kCrcSeed = 0xEDB88320;
@@ -36,6 +61,33 @@
 }
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+uint64_t readField(const unsigned char* header, HeaderField field) {
+  return chunkbytes::readLittle(header + field.offset, field.width);
+}
+
+// Overwrites one field of the header that starts at offset `header` of `out`; its bytes must
+// already be reserved there.
+void putField(std::string& out, size_t header, HeaderField field, uint64_t value) {
+  std::string bytes;
+  chunkbytes::appendLittle(bytes, value, field.width);
+  out.replace(header + field.offset, bytes.size(), bytes);
+}
+
+void appendMark(std::string& out, const SectionMark& mark, uint64_t number) {
+  out.append(mark.tag, sizeof(mark.tag));
+  chunkbytes::appendLittle(out, number, mark.width);
+}
+
+// Reads the mark's number and moves `position` past it. False, with `position` as it was, when
+// the tag is another one or the mark is cut short. `position` must not exceed `size`.
+bool takeMark(const unsigned char* body, size_t size, size_t& position, const SectionMark& mark, uint64_t& number) {
+  const size_t length = sizeof(mark.tag) + static_cast<size_t>(mark.width);
+  if (size - position < length || std::memcmp(body + position, mark.tag, sizeof(mark.tag)) != 0) return false;
+  number = chunkbytes::readLittle(body + position + sizeof(mark.tag), mark.width);
+  position += length;
+  return true;
+}
 
 enum class Inflated { Ok, Damaged, TooLarge };
 
@@ -152,11 +204,9 @@
     reason = "a payload is larger than 4 GiB";
     return false;
   }
-  out += "CONT";
-  chunkbytes::appendLittle(out, payload.size(), 4);
+  appendMark(out, kPayloadMark, payload.size());
   out += payload;
-  out += "CHLD";
-  chunkbytes::appendLittle(out, chunk->m_children.size(), 2);
+  appendMark(out, kChildrenMark, chunk->m_children.size());
   for (DataChunk* child : chunk->m_children) {
     if (!append(child, out, depth + 1, reason)) return false;
   }
@@ -184,13 +234,11 @@
   // Taken over the stored bytes, after compression, so a reader can check them before inflating
   // anything.
   const uint32_t crc = recordCrc(bytesOf(out) + bodyStart, bodyLength);
-  std::string head;
-  chunkbytes::appendLittle(head, chunk->m_flags, 2);
-  chunkbytes::appendLittle(head, chunk->m_type, 2);
-  chunkbytes::appendLittle(head, chunk->m_version, 2);
-  chunkbytes::appendLittle(head, bodyLength, 4);
-  // The replacement has the same length as the placeholder, so the body does not move.
-  out.replace(header, kHeaderLength, head);
+  // Each field overwrites its own reserved bytes, so the body does not move.
+  putField(out, header, kFlagsField, chunk->m_flags);
+  putField(out, header, kTypeField, chunk->m_type);
+  putField(out, header, kVersionField, chunk->m_version);
+  putField(out, header, kBodyLengthField, bodyLength);
   chunkbytes::appendLittle(out, crc, 4);
   return true;
 }
@@ -202,10 +250,10 @@
   chunk = nullptr;
   used = 0;
   if (size < kHeaderLength) return fail(state, Result::Unframed, "a record header is cut short");
-  const uint16_t flags = static_cast<uint16_t>(chunkbytes::readLittle(data, 2));
-  const uint16_t type = static_cast<uint16_t>(chunkbytes::readLittle(data + 2, 2));
-  const uint16_t version = static_cast<uint16_t>(chunkbytes::readLittle(data + 4, 2));
-  const uint64_t bodyLength = chunkbytes::readLittle(data + 6, 4);
+  const uint16_t flags = static_cast<uint16_t>(readField(data, kFlagsField));
+  const uint16_t type = static_cast<uint16_t>(readField(data, kTypeField));
+  const uint16_t version = static_cast<uint16_t>(readField(data, kVersionField));
+  const uint64_t bodyLength = readField(data, kBodyLengthField);
   // The first test keeps the subtraction in the second from wrapping. With 28 bytes and a body of
   // 14, exactly the 4 CRC bytes remain and the record fits.
   if (bodyLength > size - kHeaderLength || size - kHeaderLength - bodyLength < kCrcLength) {
@@ -239,21 +287,23 @@
 
 DataChunkCodec::Result DataChunkCodec::parseBody(const unsigned char* body, size_t size, uint16_t flags, uint16_t type,
                                                  uint16_t version, int depth, ReadState& state, DataChunk*& chunk) {
-  // Eight bytes hold the tag and the payload length; checking them first keeps `size - 8` below
-  // from wrapping.
-  if (size < 8 || std::memcmp(body, "CONT", 4) != 0) return fail(state, Result::Damaged, "a record lacks CONT");
-  const uint64_t payloadLength = chunkbytes::readLittle(body + 4, 4);
-  if (payloadLength > size - 8) return fail(state, Result::Damaged, "a payload runs past its record");
-  size_t position = 8 + payloadLength;
-  if (size - position < 6 || std::memcmp(body + position, "CHLD", 4) != 0) {
+  size_t position = 0;
+  uint64_t payloadLength = 0;
+  if (!takeMark(body, size, position, kPayloadMark, payloadLength)) {
+    return fail(state, Result::Damaged, "a record lacks CONT");
+  }
+  // takeMark never moves past the end of the body, so the subtraction cannot wrap.
+  if (payloadLength > size - position) return fail(state, Result::Damaged, "a payload runs past its record");
+  const unsigned char* payload = body + position;
+  position += payloadLength;
+  uint64_t childCount = 0;
+  if (!takeMark(body, size, position, kChildrenMark, childCount)) {
     return fail(state, Result::Damaged, "a record lacks CHLD");
   }
-  const size_t childCount = chunkbytes::readLittle(body + position + 4, 2);
-  position += 6;
 
   DataChunk* built = new DataChunk(type, version);
   built->m_flags = flags;
-  built->setPayload(std::string(reinterpret_cast<const char*>(body + 8), payloadLength));
+  built->setPayload(std::string(reinterpret_cast<const char*>(payload), payloadLength));
   for (size_t i = 0; i < childCount; ++i) {
     size_t used = 0;
     DataChunk* child = nullptr;
@@ -301,7 +351,7 @@
   // Reads the header first, then as many bytes as its length field asks for plus the CRC, so the
   // source is left right after the record.
   if (!buffer || !chunkbytes::readExactly(buffer, record, kHeaderLength) ||
-      !chunkbytes::readExactly(buffer, record, chunkbytes::readLittle(bytesOf(record) + 6, 4) + kCrcLength)) {
+      !chunkbytes::readExactly(buffer, record, readField(bytesOf(record), kBodyLengthField) + kCrcLength)) {
     state.reason = "the record is cut short";
   } else {
     size_t used = 0;
